The Lineup Assistant does not say how many players are ticked in its Leave out list. An earlier visit's ticks come back while the same roster stays loaded, so a player who has recovered can stay out of the proposal without the manager noticing. Removing the ticks means finding each one, and every click starts another search.

The dialog should show how many players are left out and make their names available. It should also let the manager untick them all in one action that refreshes the proposal once, and offer that action only while somebody is ticked.

The dialog treats the Leave out list as one more option. `updateProposal` walks the entries, appends `m_rows.at(i)` to `options.leftOut` for each ticked one, and goes straight on to the search. The number of ticked players is therefore known at that moment, but it goes only into the options. None of it is reported back beside the list, so the manager has to read the check boxes to learn it.

That matters because the ticks outlive the dialog. The comment at the head of the file says that closing by either button stores the choices, and that a later opening over the same roster starts from them. This is convenient when the same players are still injured, but it also means that a proposal can be shaped by ticks made some time ago. The list probably shows only part of a long roster at once, so a restored tick can sit below the visible rows.

Undoing those ticks is also clumsy. `LeaveOutList` has its `itemChanged` signal connected directly to `updateProposal`, so each entry unticked by hand runs a complete `suggestLineup`. With three ticked players, the manager has to find three rows and triggers three searches, and the first two of them answer a question nobody is asking.

I want a short count under the list and a button next to it that removes the ticks. The natural place to refresh the count is `updateProposal`, right after the loop that fills `options.leftOut`. Every route that changes a tick already ends there, and so does the call that closes the constructor, so restored ticks are counted at opening without any extra code. Because the count is taken from the same list that goes to the search, the two cannot disagree.

I considered adding the count to `AssistResultList` instead, but that list holds exactly the lines of `describeSuggestion`, and I prefer to keep it that way. Changing the caption above the Leave out list is also possible, but that caption explains what the list is for, and a number that changes inside it would be easy to overlook. A separate label leaves both texts alone. It can also carry the names as a hint, which helps when the ticked rows are scrolled out of sight.

The class declaration stays as it is, so the new label and button get object names and a small file-local function looks them up with `findChild`. That function receives the table and the left-out rows, sets the label's text and hint, and enables the button only when there is something to untick. The names come from the roster, so the hint goes through `plainHint`, which `placement.h` provides for text that Qt could otherwise take for markup. With nobody ticked, the hint is empty.

The button's handler needs some care. Calling `setCheckState` on three ticked entries would emit `itemChanged` three times and bring back the repeated searches. I therefore put a `QSignalBlocker` on `LeaveOutList` around the loop and call `updateProposal` once after it. The blocker silences only the widget's own signals. The model behind the list still tells the view that its data has changed, so the check boxes repaint. The blocker has its own inner scope, so signals are restored before the focus moves and the search runs.

Focus is the other detail. The button is disabled as soon as the count reaches zero, and Qt moves the focus on from a widget that is disabled while holding it. A keyboard user would then land on whichever control comes next. Setting the focus to `LeaveOutList` before the refresh keeps the manager where the ticks are. I also turn off `autoDefault`, so that tabbing through the button does not make it the dialog's default.

Take a roster where table rows 4, 17 and 25 are ticked. Today `options.leftOut` becomes 4, 17, 25, the proposal leaves those players out, and nothing beside the list says so. With the change, the label reads "3 left out", its hint gives the three names separated by commas, and the button is enabled. One click empties the ticks and runs one search with an empty `options.leftOut`. The label then reads "Nobody left out" and the button is disabled. With no ticks at opening, the dialog starts in that same state.

A test should tick a few entries and check the label's text and the enabled state of the button. It should then click the button and verify that every entry is unchecked and that `proposal()` matches `suggestLineup` on the same table with nobody left out. It is also worth reopening the dialog over the same roster, once with ticks in place and once after clearing them. The first case should show the count immediately, and the second should come back with no ticks, because closing stores the choices as they then stand.

@@ -2,7 +2,9 @@
  * Builds the Lineup Assistant dialog over the squad table as it stood at opening and reruns the
  * search whenever an option changes. Each change calls updateProposal, which gathers the options,
  * runs suggestLineup on that table and lists describeSuggestion's lines, enabling Apply only for a
- * found line-up. Apply hands the proposal's table back to the main form. Closing by either button
+ * found line-up. It also counts the ticked players under the Leave out list, where Untick all
+ * clears them with a single search.
+ * Apply hands the proposal's table back to the main form. Closing by either button
  * goes through done, which stores the choices on the main form so that a later opening over the
  * same roster starts from them.
  */
@@ -18,6 +20,27 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+namespace {
+
+// Shows how many players are left out, with their names in the label's hint, and offers Untick all only
+// while there is somebody to untick. leftOut holds table rows, as AssistOptions::leftOut does.
+void showLeftOut(const QDialog* form, const SquadTable& table, const QList<int>& leftOut)
+{
+    QStringList names;
+    for (int row : leftOut)
+        names.append(table.at(row).at(ColName));
+    if (auto* label = form->findChild<QLabel*>(QStringLiteral("LeftOutCountLabel"))) {
+        label->setText(names.isEmpty() ? QStringLiteral("Nobody left out")
+                                       : QStringLiteral("%1 left out").arg(names.size()));
+        label->setToolTip(names.isEmpty() ? QString() : plainHint(names.join(QStringLiteral(", "))));
+    }
+    if (auto* button = form->findChild<QPushButton*>(QStringLiteral("UntickAllBtn")))
+        button->setEnabled(!names.isEmpty());
+}
+
+} // namespace
 
 TLineupAssistForm::TLineupAssistForm(TSQMainForm* main)
     : QDialog(main)
@@ -54,6 +77,12 @@
         item->setCheckState(Qt::Unchecked);
         m_rows.append(j);
     }
+    // A long roster scrolls, and ticks from the last opening may be out of sight: the label under the list
+    // counts them and the button takes them all away. updateProposal keeps both up to date.
+    place(new QLabel(this), QStringLiteral("LeftOutCountLabel"), QRect(12, 378, 130, 28));
+    auto* untickAllBtn = place(new QPushButton(QStringLiteral("&Untick all"), this),
+                               QStringLiteral("UntickAllBtn"), QRect(156, 378, 86, 28));
+    untickAllBtn->setAutoDefault(false);
     placeText(QStringLiteral("Proposed line-up"), this, 254, 14, QStringLiteral("AssistResultLabel"));
     AssistResultList = place(new QListWidget(this), QStringLiteral("AssistResultList"), QRect(254, 32, 434, 334));
     QFont mono(QStringLiteral("Monospace"));
@@ -92,6 +121,17 @@
     connect(KeepPlacedCheck, &QCheckBox::toggled, this, &TLineupAssistForm::updateProposal);
     connect(FillSubsCheck, &QCheckBox::toggled, this, &TLineupAssistForm::updateProposal);
     connect(LeaveOutList, &QListWidget::itemChanged, this, &TLineupAssistForm::updateProposal);
+    connect(untickAllBtn, &QPushButton::clicked, this, [this] {
+        {
+            // Holds back itemChanged, so that the whole list costs one search, not one for each player.
+            const QSignalBlocker blocker(LeaveOutList);
+            for (int i = 0; i < LeaveOutList->count(); ++i)
+                LeaveOutList->item(i)->setCheckState(Qt::Unchecked);
+        }
+        // updateProposal disables the button, so the focus goes back to the list first.
+        LeaveOutList->setFocus();
+        updateProposal();
+    });
     connect(AssistApplyBtn, &QPushButton::clicked, this, &TLineupAssistForm::AssistApplyBtnClick);
     connect(AssistCancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     updateProposal();
@@ -111,6 +151,7 @@
     for (int i = 0; i < LeaveOutList->count(); ++i)
         if (LeaveOutList->item(i)->checkState() == Qt::Checked)
             options.leftOut.append(m_rows.at(i));
+    showLeftOut(this, m_table, options.leftOut);
     // A SquadError becomes an empty result carrying its message, so describeSuggestion shows it as
     // the reason and Apply stays disabled.
     try {
